Looking up one supplier, through /proveedor or /proveedor/:id, still obeys the list's paging values. With page=2, or with per_page zero or negative, an existing supplier comes back as if it did not exist. The code alone should decide the answer: page has no effect there, and a per_page that is not positive counts as the default 100, also in the reply's paging values. The /proveedores list keeps its paging.

The supplier branch of Responder serves two kinds of request with one ListaPaginada. When uno is true it adds an exact condition on cpa01.cod_provee, otherwise it adds the searches and the sort order. After that both kinds go through the same l.Paginar(page, PerPage), and the read itself only happens when PerPage is above zero. For the list that is right. For a single supplier it means that values describing a position in a list can hide the one row that the code has already picked.

Take /proveedor/P001?page=2 for a supplier that exists. PerPage is the default 100, and Paginar skips (page - 1) x per_page rows, so 100 rows are skipped out of a result that probably holds one, and the list comes back empty. With /proveedor?codigo_proveedor=P001&per_page=0 the outcome is worse: the PerPage > 0 test fails, nothing is read, and the reply carries the null list and the total of 0 of a default-built PagedList. In both cases the list holds no supplier, just as for an unknown code. With the new lines the first request skips 0 rows and the second reads with PerPage at 100, so both answer the supplier with a total of 1.

I put the single lookup in its own small method, UnProveedor, which builds the condition, the order and the page together, and I let the list branch call Paginar with the request's page. A conditional inside the shared Paginar call would fix page, but per_page would still be stopped by the later PerPage > 0 test. Dropping that test is no option either, because for /proveedores a per_page of zero or below deliberately reads nothing. So the method corrects PerPage before anything uses it, and the test can stay as it is for both kinds.

I considered forcing PerPage to a fixed value for every single lookup. That would also alter the value SendJson works with for a request such as per_page=5, which gets its supplier today, so I only replace values that are not positive. In that case the paging headers probably show 100 instead of the value sent, which fits the read that is really made. It also avoids handing SendJson a total of 1 together with a page size of 0. A per_page that is not a number follows the same path, since IntNum reads it as 0. The comment above the PerPage > 0 test has to say that its first case now concerns the list.

A test should ask for an existing code through both routes with page=2, with per_page=0 and with per_page=-1, and expect the same supplier and total as without those values. An unknown code must still give an empty list. For /proveedores, page=2 must still skip a page and per_page=0 must still answer null with a total of 0, so that the single lookup's rule does not leak into the list.

@@ -104,6 +104,18 @@
     }
   }
 
+  // The search for one supplier by its code, which is bound as a parameter. The code alone picks
+  // the row, so the request's page does not apply and the first page is read. A per_page that is
+  // zero or negative would read nothing, so it gives way to the default.
+  ListaPaginada UnProveedor(const std::string& codigo) {
+    if (PerPage <= 0) PerPage = 100;
+    ListaPaginada l;
+    l.Condicion(" AND cpa01.cod_provee = ?", {codigo});
+    l.Ordenar("", {}, "cpa01.nom_provee");
+    l.Paginar(1, PerPage);
+    return l;
+  }
+
   void Responder(Context& ctx) {
     // The connection's arguments are cleared first. The defaults are page 0, per_page 100 and
     // size_img 256.
@@ -137,11 +149,10 @@
       const auto q = MustLoadFromString<ConsultasProveedores>(queryProveedores);
       ListaPaginada l;
       if (uno) {
-        const std::string codigo =
-            Path == "/proveedor" ? GetValueParam("codigo_proveedor", "") : ctx.Param("id");
-        l.Condicion(" AND cpa01.cod_provee = ?", {codigo});
-        l.Ordenar("", {}, "cpa01.nom_provee");
+        l = UnProveedor(Path == "/proveedor" ? GetValueParam("codigo_proveedor", "")
+                                             : ctx.Param("id"));
       } else {
+        l.Paginar(page, PerPage);
         l.Buscar({"cpa01.cod_provee"}, GetValueParam("codigo_proveedor", ""));
         l.Buscar({"cpa01.n_cuit"}, GetValueParam("cuit", ""));
         l.Buscar({"cpa01.nom_provee"}, GetValueParam("nombre_proveedor", ""));
@@ -154,11 +165,11 @@
                    {"alpha-desc", "cpa01.nom_provee DESC"}},
                   "cpa01.nom_provee");
       }
-      l.Paginar(page, PerPage);
       l.ClavesPrimero();
       helper::PagedList p;
-      // With per_page zero or negative nothing is read. On a read error p stays default-built too,
-      // so the reply carries p's default list and total.
+      // For the list, per_page zero or negative reads nothing; for one supplier PerPage is already
+      // positive here. On a read error p stays default-built too, so the reply carries p's default
+      // list and total.
       if (PerPage > 0) {
         try {
           p = l.Leer(*Conn, q.Proveedores, size);
